Step in TextLink takes on new connections before it reads the ones it already holds, and this goes wrong in two situations. When the accepted connections are at their limit and one of them has already ended, a newly arriving client is turned away with "too many connections", although a place is free. When a new outgoing connection comes up while an older one is still held, text waiting on the older one is lost. A client should be able to use the place of one that has left, and a replaced outgoing connection should get its normal read for that step first. Existing limits, failure texts and message order should stay.

Step does its work in the order accept, settle the pending connect, drain. Both problems come from that order. The accept loop compares accepted_.size() with kAcceptedLimit, which is 8, but the streams that have ended are erased from accepted_ later in the same Step. The size used for the comparison can therefore include connections that are already dead.

Take eight held connections, one of which has been closed by its peer, and one client pending on the listener. Under the present lines accepted_.size() is 8, so the newcomer gets "Error accepting client: too many connections" and is let go. The drain loop then erases the dead stream, and the step ends with seven connections and a refused client. With the held streams drained first, the size is 7 at the check, the newcomer is kept, and the step ends with eight connections and no failure line. A client that drops and reconnects at once is the likely way to run into this.

The outgoing side has the same flaw. Connect deliberately leaves an established outgoing stream in place until Step replaces it. In the Connected case, Step assigns the result of TakeStream to outgoing_, and the first Drain of the outgoing side comes after that. If the old stream holds "bye" at that moment and the new one holds "hello", the present lines queue "hello" and "bye" disappears with the old stream. Reading the old stream before the switch queues "bye" and then "hello".

So I want one rule for Step: read what is held before taking on anything new. For the accepted connections, that means moving the existing drain loop to the top, with its index handling as it is. The tempting alternative is to raise the limit or to count the open streams at the check. Raising the limit only moves the problem, and counting open streams could let accepted_ grow past 8 for a while, because the ended ones would still be in it. Removing them first keeps the check simple and the limit exact.

Moving the loop alone would cost something, because today a fresh connection is read in the step that accepts it. To keep that, I drain each incoming stream right after it passes the limit check, and store it only if Drain returns true. A client that sends one text and leaves at once gets its text queued and takes no slot, so it cannot crowd out another client accepted later in the same loop. Calling the whole drain loop a second time would also work, but it would read every held connection twice per step and double the budget that kReadsPerStep sets.

The outgoing stream has to be drained in two situations: before the connect is settled, and again when a new stream has just taken its place. Both need the same handling, which is to close and clear the stream once it has ended, so a small local lambda in Step covers both. A private member function would need a declaration in the header, which is more than this calls for. When no connect completes, the outgoing stream is still read once per step, as now.

I place the first outgoing drain after the accept loop instead of at the very top. Today the queue receives text from the accepted connections first and from the outgoing one last, and TakeMessage hands it out in that order. With this placement the sequence is held clients, new clients, old outgoing stream, new outgoing stream, so the existing order stays and the rescued text fits in just before the new stream's text. The failure lines also keep their order, since accepting still comes before settling the connect.

There are limits I accept. The replaced stream gets one ordinary Drain, at most 64 reads by kReadsPerStep, and whatever is beyond that goes with the stream. Looping until it is empty would let a peer that writes without pause hold up the frame or delay the switch. The rescued text also counts toward the queue limit of 256, so in a full queue it pushes out the oldest entries like any other text. A newcomer that meets eight connections that are still open is refused exactly as before.

IPConnection and TCPConnectionManager both call Step, log each returned failure and pass one taken message to onMessageReceived, so neither needs to change. They see fewer false refusals and occasionally a text that used to vanish. The opening comment describes the old order and has to be rewritten, and the comment in Connect should mention the last read.

A test should hold eight clients, close one, connect another and check that one Step returns no failure and acceptedCount is 8. The counterpart with all eight open should still give the "too many connections" line. For the outgoing side, a test should leave unread text on the first stream, complete a second Connect, and expect the old text followed by the new one from TakeMessage. A further case should check that a client which sends and leaves before it is accepted has its text queued while acceptedCount stays 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps an unframed text link going by polling. Listen and Connect set things up; Step then
- * accepts, settles the pending connect and drains the streams into one shared message queue, which
- * TakeMessage empties from the front. Send writes to the outgoing stream alone, so accepted
- * connections are read but not answered.
+ * Keeps an unframed text link going by polling. Listen and Connect set things up; Step then reads
+ * what it holds before it takes on anything new: the accepted connections before more are accepted,
+ * the outgoing stream before a finished connect replaces it. All texts go into one shared message
+ * queue, which TakeMessage empties from the front. Send writes to the outgoing stream alone, so
+ * accepted connections are read but not answered.
  */
 #include "lan/TextLink.h"
 
@@ -25,7 +26,7 @@
 
 bool TextLink::Connect(const std::string& ip, int port, std::string* error) {
   // A connect still under way is dropped, but an established outgoing stream stays until Step
-  // replaces it with the new one.
+  // has read it one last time and replaces it with the new one.
   connect_.Cancel();
   connect_ = {};
   if (port < 0 || port > 65535) {
@@ -40,6 +41,17 @@
 
 std::vector<std::string> TextLink::Step() {
   std::vector<std::string> failures;
+  // The held connections are drained first, so one that has ended frees its slot before the limit is
+  // checked below. The index moves on only when nothing was erased, since erase shifts the next
+  // stream into slot i.
+  for (size_t i = 0; i < accepted_.size();) {
+    if (Drain(accepted_[i])) {
+      ++i;
+      continue;
+    }
+    accepted_[i].Close();
+    accepted_.erase(accepted_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   while (listening_ && listener_.Pending()) {
     engine::net::TcpStream incoming = listener_.Accept();
     if (!incoming) {
@@ -52,14 +64,30 @@
       failures.push_back("Error accepting client: too many connections");
       continue;
     }
-    accepted_.push_back(std::move(incoming));
+    // Read at once, and kept only while it is open: a client that sent its text and left needs no
+    // slot.
+    if (Drain(incoming)) {
+      accepted_.push_back(std::move(incoming));
+    } else {
+      incoming.Close();
+    }
   }
+  const auto drainOutgoing = [this] {
+    if (outgoing_ && !Drain(outgoing_)) {
+      outgoing_.Close();
+      outgoing_ = {};
+    }
+  };
+  // Before the connect is settled, since a new stream replaces this one and its waiting texts.
+  drainOutgoing();
   if (connect_.valid()) {
     using State = engine::net::TcpConnect::State;
     switch (connect_.state()) {
       case State::Pending: break;
       case State::Connected:
         outgoing_ = connect_.TakeStream();
+        // The new stream is read in the step that takes it.
+        drainOutgoing();
         connect_ = {};
         break;
       case State::Failed:
@@ -73,20 +101,6 @@
         connect_ = {};
         break;
     }
-  }
-  // The index moves on only when nothing was erased, since erase shifts the next stream into slot
-  // i.
-  for (size_t i = 0; i < accepted_.size();) {
-    if (Drain(accepted_[i])) {
-      ++i;
-      continue;
-    }
-    accepted_[i].Close();
-    accepted_.erase(accepted_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (outgoing_ && !Drain(outgoing_)) {
-    outgoing_.Close();
-    outgoing_ = {};
   }
   return failures;
 }
